The viewer shows only the first file on its command line and silently ignores the rest, so looking through several pictures means starting it once for each. It should show every file named, in order. A key moves on to the next picture, and after the last one the viewer ends. Escape ends it at any picture, as does closing the window. A file that cannot be opened gets its line on standard error and its tone, and the next file follows. A key that interrupts a long reading still ends the viewer. Starting with one file or none stays as it is.

RunViewer reads the command line in exactly two places: it ends the viewer when pc::ParamCount() is below 1, and it takes pc::ParamStr(1) as the file name. Any further argument is never looked at. With the arguments a.zed and b.zed, the present code shows a.zed, waits for one key and calls EndViewer, which closes the graphics and halts with code 0. Nothing tells the user that b.zed was dropped.

The obstacle is that everything after the start-up assumes a single picture. FileMissing is [[noreturn]] and finishes with EndViewer, and the final ReadKey is followed directly by EndViewer. I need to separate what happens once, which is registering the font, starting graphics and setting the close handler, from what happens for each file. So the per-file part becomes a function of its own, ShowPicture, and RunViewer keeps the start-up plus a loop over the arguments. I prefer that to wrapping the whole tail of RunViewer in a loop, because a file that cannot be opened then becomes a plain return instead of a jump out of a switch inside a loop.

A file that cannot be opened should not cost the user the remaining pictures. FileMissing therefore reports, sounds its 500 Hz tone for 300 ms and returns, and ShowPicture returns right after it. That return is essential, since the CannotOpen case would otherwise run on into Interrupted and end the viewer. With gone.zed and b.zed, where gone.zed does not exist, the present code writes "ZEDshow: gone.zed: no such file", sounds the tone and ends. The new code writes the same line, sounds the same tone and then shows b.zed. With gone.zed alone, the loop finishes after the tone and EndViewer halts with code 0, as it does now.

The state needs care between pictures. ReadViewPicture notes each colour it reads in ColorSeen and counts those into UsedColors, and nothing in its contract promises to clear the array first. Without a reset, a picture using colours 1 and 2 followed by one using only colour 3 would probably report three colours for the second. FileBytes and FileStamp have a similar problem: ReadFileStatistics leaves both 0 when the file has vanished, which probably relies on their already being 0. I reset these together with the title, the sizes and the cells.

I reset field by field rather than assigning a fresh ViewerState. The structure also holds GraphDriver and GraphMode, which belong to the start-up and must survive. It contains a grid of 242 by 242 bytes as well, and a temporary of that size on the stack is best avoided, given that the screen memory is deliberately kept on the heap for the sake of small stacks. The reset runs only from the second argument on, so the first picture still meets the state exactly as the caller passed it in.

The graphics settings carry over too. InitGraph leaves all pixels 0, colour 255, a solid fill of 255 and font 0 at size 1, and the drawing functions may depend on some of that. Whether each of them sets its own style would still have to be checked, so I restore those same values before every later picture instead of relying on it. Painting the whole screen with colour 0 first also means a slow reading never leaves the previous picture under the new window title, and the tone for a missing file always sounds over a blank screen.

Keys need one more precaution. For a key without a character, ReadKey returns 0 and delivers the scan code at the next call. Today that second half is harmless because the program ends. In a loop, the Right arrow would return 0 for the first picture and 77 for the second, so the second picture would flash past. I read the scan code as part of the same key press. Escape is character 27 and ends the viewer immediately, which gives a keyboard way out of a long list.

An interrupted reading keeps calling EndViewer. The contract of ViewRead::Interrupted says that such a key ends the viewer, and whether the key is still waiting in the queue afterwards would have to be checked. If it were, moving on could skip the next picture as well. Ending is the predictable answer, even though a key at a picture already shown now moves on.

The separate check for no arguments becomes unnecessary, because the loop then runs zero times and control reaches EndViewer directly. The font and the driver are still registered before any argument is considered, so their failures are reported in the same order. One thing outside this change is the description of ViewFileName in the state's header as the first argument, which becomes too narrow and deserves a follow-up.

Tests should run two readable files with one ordinary key each and check that both window titles appear in order and the exit code is 0. Another should leave the first picture with an extended key and confirm that the second still waits for its own key. I would also cover Escape at the first of two pictures, a missing file before a good one, and a second picture with fewer colours than the first, comparing its UsedColors and its screen with a run on that file alone.

@@ -33,33 +33,45 @@
 
 namespace {
 
+// Ends the viewer at any picture; every other key moves on to the next one.
+constexpr char kEscape = 27;
+
 [[noreturn]] void EndViewer() {
   pc::CloseGraph();
   pc::Halt(0);
 }
 
-// Sounded while the screen is still blank: the file named cannot be opened. The line on
+// Sounded while the screen is blank: a file named cannot be opened. The line on
 // standard error says which and why (as `file`'s open found it), for a machine without sound.
-[[noreturn]] void FileMissing(const ViewerState& s, const pc::DosFile& file) {
+void FileMissing(const ViewerState& s, const pc::DosFile& file) {
   pc::WriteErrorLine("ZEDshow: " + pc::Cp866ToUtf8(s.ViewFileName) + ": " + pc::WhyNotReadable(file));
   pc::Sound(500);
   pc::Delay(300);
   pc::NoSound();
-  EndViewer();
 }
 
-}  // namespace
+// Forgets the picture before and leaves the screen and the drawing settings as InitGraph does,
+// so that every picture starts from the same point.
+void ClearForNextPicture(ViewerState& s) {
+  s.ViewTitle.clear();
+  s.ViewWidth = 0;
+  s.ViewHeight = 0;
+  for (auto& column : s.ViewCells) column.fill(0);
+  s.ColorSeen.fill(0);
+  s.UsedColors = 0;
+  s.FileBytes = 0;
+  s.FileStamp = 0;
+  pc::SetFillStyle(pc::SolidFill, 0);
+  pc::Bar(0, 0, pc::kScreenWidth - 1, pc::kScreenHeight - 1);
+  pc::SetFillStyle(pc::SolidFill, 255);
+  pc::SetColor(255);
+  pc::SetTextStyle(pc::DefaultFont, pc::HorizDir, 1);
+}
 
-void RunViewer(ViewerState& s, const StartupImages& images) {
-  // Closing the window is the key the viewer waits for.
-  pc::Current().SetCloseHandler([] { EndViewer(); });
-  if (pc::RegisterBGIfont(images.gothic) < 0) StartupFail("Gothic Font ");
-  // A mode that cannot be entered is left to the library, which stops the program at the first
-  // drawing call.
-  if (!pc::StartSvgaGraphics(s.GraphDriver, s.GraphMode, images.driver)) StartupFail("SVGA Driver ");
-  if (pc::ParamCount() < 1) EndViewer();
-
-  s.ViewFileName = pc::ParamStr(1);
+// One picture, from its file to the key that leaves it. Returns at once, the failure reported,
+// when the file cannot be opened.
+void ShowPicture(ViewerState& s, const std::string& name) {
+  s.ViewFileName = name;
   pc::SetWindowTitle("ZEDshow - " + pc::Cp866ToUtf8(s.ViewFileName));
   pc::DosFile file;
   switch (ReadViewPicture(s, file)) {
@@ -67,6 +79,7 @@
       break;
     case ViewRead::CannotOpen:
       FileMissing(s, file);
+      return;
     case ViewRead::Interrupted:
       EndViewer();
   }
@@ -80,7 +93,25 @@
   DrawInfoPanel(s);
   DrawTitle(s);
 
-  pc::ReadKey();
+  const char key = pc::ReadKey();
+  if (key == kEscape) EndViewer();
+  // A key without a character comes in two halves: the second must not leave the next picture.
+  if (key == 0) pc::ReadKey();
+}
+
+}  // namespace
+
+void RunViewer(ViewerState& s, const StartupImages& images) {
+  // Closing the window ends the viewer, whichever picture is shown.
+  pc::Current().SetCloseHandler([] { EndViewer(); });
+  if (pc::RegisterBGIfont(images.gothic) < 0) StartupFail("Gothic Font ");
+  // A mode that cannot be entered is left to the library, which stops the program at the first
+  // drawing call.
+  if (!pc::StartSvgaGraphics(s.GraphDriver, s.GraphMode, images.driver)) StartupFail("SVGA Driver ");
+  for (int i = 1; i <= pc::ParamCount(); ++i) {
+    if (i > 1) ClearForNextPicture(s);
+    ShowPicture(s, pc::ParamStr(i));
+  }
   EndViewer();
 }
 
